Opening the job dialog does some of its most expensive work twice. When the stored preset group is not the first one, the preset box is filled for the first group, emptied and filled again for the stored group. When the upload option is restored as checked, the dialog is fitted to its contents while the form is still half loaded, and again at the end. Filling the preset box is also slow for large groups, both on opening and when the user switches groups. Opening should fill the preset box once and fit the dialog once, with the same selections restored as today.

The cost sits in two paths: the constructor together with loadSettings, and on_presetGroupComboBox_currentIndexChanged, which also runs whenever the user picks another group. The work per step is small, but it grows with the number of presets, and some of it produces a result that is thrown away before the dialog is shown.

The first wasted step comes from signals during construction. The constructor adds the group names with addItem, and the first name added to an empty QComboBox becomes the current entry. That emits currentIndexChanged, so the slot fills presetComboBox with the presets of group 0. Later loadSettings selects the stored chosenPresetGroup. If that is a different entry, the signal fires again, and the slot clears the box and fills it with the right presets.

Take two groups, the first with 40 presets and the second with 60, and let the second be the stored one. Today the slot runs twice, and presetComboBox receives 100 addItem calls, of which 40 are for entries that are cleared again. With the new code the slot runs once, with index 1, and passes 60 names to a single addItems call. If the first group is the stored one, the slot runs once today and once afterwards, but 40 separate insertions become one.

To get there I hold the signals of presetGroupComboBox back with a QSignalBlocker in two places: while the names go in, and while loadSettings selects the stored group. Then loadSettings calls the slot itself with the current index. The explicit call is necessary, because selecting an entry that is already current emits nothing, and the preset box would otherwise stay empty for group 0. It also covers a stored group name that no longer exists, where selectText probably leaves the first entry selected. The call has to stand before the stored preset is selected, since the slot clears the box.

I could instead make the slot skip a refill when the index has not changed. That would not help here, because the index really does change from 0 to the stored one. Connecting the slot later by hand is no better: its name follows the on_widget_signal pattern, so setupUi already connects it, and a second connection would fill the box twice for each user choice. Blocking the signal for two short scopes leaves that connection alone.

Inside the slot there are two more costs. Each addItem is an insertion into the box's model of its own, with its own notification and size update, whereas addItems with a QStringList makes one insertion for the whole group. The loop also iterates directly over the value returned by presets(). That value shares its data with the group's list, and a range-for over a non-const QList calls the non-const begin(), which detaches and copies every QSharedPointer. A const local avoids that copy, and m_presetGroups.at(index) avoids the same kind of detach that operator[] can cause on the member. In the constructor I loop over the const parameter presetGroups for the same reason.

The second repeated step is the fit. The lambda on bUpload36pix_CheckBox is connected before loadSettings, so restoring a checked box sets the group visible and calls fitToContents. At that moment the priority texts are not in their box yet, and the constructor has not hidden calcBGCheckBox. The constructor then ends with its own fitToContents call. With bUpload36pix stored as true and the box unchecked in the form, that makes two fits where one is enough. With it stored as false there is one fit, before and after.

I move that connection to just before the final fit. This is safe because loadSettings already calls setVisible(upload) on upload36pixGroupBox directly, so the restored state does not depend on the signal. I prefer this to blocking the checkbox, since nothing needs suppressing when the connection simply does not exist yet. The opening size now follows only from the finished form. If the half-loaded form were ever wider than the finished one, the dialog might have kept that width until now; I regard that as a leftover rather than something to preserve. Two comments have to follow the new order: the one above the constructor and the one beside setVisible.

For the user the behaviour stays the same. The order of the groups and presets is unchanged, the first preset is current after a group switch, and the stored preset is selected after its group has been filled. With no groups at all, currentIndex() is -1, and the slot clears the box and returns. Toggling the upload box in an open dialog still shows or hides the group and refits.

A test should pin down the restored state for a stored second group, a stored first group and an unknown group name, checking the preset list and the selected preset each time. A further case should open the dialog with the upload option stored as true and check that the group is not hidden and the dialog is at least as large as its layout's minimum size. Existing checks on jobConfiguration should hold unchanged, because the preset is still looked up from the same group and name.

@@ -21,7 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -66,8 +68,8 @@
 } // namespace
 
 // The order of the steps matters. The enabling connections are made before loadSettings, so that
-// restoring a radio button also switches the fields that belong to it; the validation is connected
-// after it.
+// restoring a radio button also switches the fields that belong to it; the validation and the
+// toggling of the upload group are connected after it.
 JobDialog::JobDialog(const QString &folderPath, const QList<PresetGroup *> &presetGroups, bool sourceEditable,
                      QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::JobDialog>()), m_presetGroups(presetGroups) {
@@ -98,10 +100,6 @@
           &QWidget::setEnabled);
   connect(m_ui->origRelativeFolderRadioButton, &QRadioButton::toggled, m_ui->backupFolderLineEdit,
           &QWidget::setEnabled);
-  connect(m_ui->bUpload36pix_CheckBox, &QCheckBox::toggled, this, [this](bool checked) {
-    m_ui->upload36pixGroupBox->setVisible(checked);
-    fitToContents();
-  });
   // The sub-folder names become one folder name each.
   const QRegularExpression pattern = fileNamePattern();
   // The validators keep separators and reserved characters out while the user types, but they
@@ -112,8 +110,16 @@
   const QString language = Environment::uiLanguage();
   // An entry's index is also its position in m_presetGroups. The preset slot and jobConfiguration
   // both index the list that way, so the box must not be sorted or filtered.
-  for (const PresetGroup *group : m_presetGroups)
-    m_ui->presetGroupComboBox->addItem(group->name(language));
+  QStringList groupNames;
+  groupNames.reserve(presetGroups.size());
+  for (const PresetGroup *group : presetGroups)
+    groupNames.append(group->name(language));
+  {
+    // The first entry becomes the current one as it goes in. Its signal is held back, because
+    // loadSettings fills the preset box once the stored group is selected.
+    const QSignalBlocker blocker(m_ui->presetGroupComboBox);
+    m_ui->presetGroupComboBox->addItems(groupNames);
+  }
   loadSettings();
 
   // This comes after loadSettings because it overrules the stored sub-folder choice: with a fixed
@@ -133,6 +139,12 @@
   m_ui->calcBGCheckBox->hide();
   // Stored choices may be incomplete (a chosen folder gone from its list): OK waits for a whole form.
   checkInputValidity();
+  // loadSettings has shown or hidden the upload group itself, so this connection can wait until now.
+  // The fit below is then the only one while the dialog opens, and it measures the finished form.
+  connect(m_ui->bUpload36pix_CheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+    m_ui->upload36pixGroupBox->setVisible(checked);
+    fitToContents();
+  });
   fitToContents();
 }
 
@@ -214,15 +226,20 @@
       settings.value(QStringLiteral("includeSubfolders"), false).toBool());
   m_ui->calcBGCheckBox->setChecked(false);
 
-  // The group goes first: changing it clears and refills the preset box, which would lose a preset
-  // selected before it.
-  selectText(m_ui->presetGroupComboBox, settings.value(QStringLiteral("chosenPresetGroup")).toString());
+  // The group goes first: filling the preset box clears it, which would lose a preset selected
+  // before. The signal is held back and the slot called by hand, so the box is filled exactly once,
+  // even when the stored group is the entry already shown and no signal would come.
+  {
+    const QSignalBlocker blocker(m_ui->presetGroupComboBox);
+    selectText(m_ui->presetGroupComboBox, settings.value(QStringLiteral("chosenPresetGroup")).toString());
+  }
+  on_presetGroupComboBox_currentIndexChanged(m_ui->presetGroupComboBox->currentIndex());
   selectText(m_ui->presetComboBox, settings.value(QStringLiteral("chosenPreset")).toString());
 
   const bool upload = settings.value(QStringLiteral("bUpload36pix"), false).toBool();
   m_ui->bUpload36pix_CheckBox->setChecked(upload);
-  // Set directly as well, because toggled is sent only on a change: a box that was already
-  // unchecked would leave the group as the form made it.
+  // Set directly, because the constructor connects toggled to the group only after this function has
+  // run. The constructor also fits the dialog to the result.
   m_ui->upload36pixGroupBox->setVisible(upload);
 
   // The index of an entry is the priority number that goes into the job, so the order of these
@@ -419,8 +436,15 @@
   if (index < 0 || index >= m_presetGroups.size())
     return;
   const QString language = Environment::uiLanguage();
-  for (const QSharedPointer<Preset> &preset : m_presetGroups[index]->presets())
-    m_ui->presetComboBox->addItem(preset->name(language));
+  // The const copy shares its data with the group's list. A loop over the returned value itself
+  // would detach it and copy every pointer.
+  const QList<QSharedPointer<Preset>> presets = m_presetGroups.at(index)->presets();
+  QStringList presetNames;
+  presetNames.reserve(presets.size());
+  for (const QSharedPointer<Preset> &preset : presets)
+    presetNames.append(preset->name(language));
+  // One insertion for the whole group, so the box updates itself once and not for each preset.
+  m_ui->presetComboBox->addItems(presetNames);
 }
 
 // Overwriting the originals contradicts leaving them in place, so that choice moves to the
